Stepping the volume up while the player is muted changes the level but stays silent, and toggling mute off at volume 0 leaves the player just as silent. Both look like a key that does not work. Stepping up should also end the mute, and toggling mute off at volume 0 should give a quiet but audible level. Stepping down should leave the mute as it is.

Volume and mute are handled independently today. changeVolume passes m_volume + by to setVolume and does not look at m_muted, while toggleMuted passes !m_muted to setMuted and does not look at m_volume. Each function is right on its own, but together they give two situations where the user asks for sound and gets none. MainWindow binds keys to both functions, so a key press can have no audible effect.

Two examples show it. Muted at volume 40, changeVolume(5) now leaves the volume at 45 and the player still muted; afterwards the volume is 45 and the mute is off. Muted at volume 0, toggleMuted now clears the mute and leaves the volume at 0; afterwards the volume is 10 and the mute is off. Muted at volume 40, toggleMuted still just clears the mute, because the level is only replaced when it is exactly 0.

I put the rule in changeVolume and toggleMuted rather than in setVolume and setMuted. The setters take an absolute value, and the desktop's media controls or a settings restore probably call them expecting only that value to change. A step up and a toggle are different, since they express what the user wants relative to the present state. For the volume 0 case I considered returning to the last audible level, but that needs another member to remember it and a decision about which reported volumes count. A fixed low level of 10 is predictable and cannot startle anyone, and the user can step up from there.

The sign of the step matters. With by negative the mute stays, so somebody can lower a level that was too loud before turning the sound back on; with by equal to 0 nothing about the mute changes either. When the volume is already at its maximum, a step up still ends the mute, because the condition tests by and not whether the level moved. In both functions the volume is set before the mute is cleared, so the sound does not return briefly at the old level. Using m_muted and m_volume also suits quick key presses: setMuted stores the requested value at once, so a step up right after muting already sees the mute. Toggling mute on at volume 0 keeps the volume at 0, as only the way back raises it.

A test should pin down a step up while muted, a step down while muted, and unmuting by toggle at volume 0 and at some other level. It should also check that setMuted(false) at volume 0 leaves the volume alone, which guards the choice of place. Since isMuted() and volume() return what libmpv last reported, the test has to wait for those reports before it compares. Listeners need no new signal, because the existing volume and mute notifications should carry both changes.

@@ -1,6 +1,13 @@
 #include "MediaPlayer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The volume that toggling the mute off gives when it stands at 0: quiet, but to be heard.
+constexpr int QuietVolume = 10;
+
+} // namespace
 
 MediaPlayer::MediaPlayer(MpvPlayer::Options options, QObject* parent)
     : QObject(parent), m_mpv(options, this) {
@@ -266,8 +273,13 @@
     m_mpv.setVolume(m_volume);
 }
 
+// A step up asks for more sound, so it ends the mute as well. A step down leaves the mute alone:
+// the sound can be made quieter before it comes back. The volume goes first, so that the sound
+// does not return at the old one.
 void MediaPlayer::changeVolume(int by) {
     setVolume(m_volume + by);
+    if (by > 0 && m_muted)
+        setMuted(false);
 }
 
 void MediaPlayer::setMuted(bool muted) {
@@ -275,6 +287,10 @@
     m_mpv.setMuted(muted);
 }
 
+// Toggling the mute off asks to hear something, which a volume of 0 would not give.
 void MediaPlayer::toggleMuted() {
-    setMuted(!m_muted);
-}
+    const bool muted = !m_muted;
+    if (!muted && m_volume == 0)
+        setVolume(QuietVolume);
+    setMuted(muted);
+}
